Saving and restoring the host-bypass flag goes through a 32-bit integer and shift loops, though the flag is only on or off. Make both sides say plainly what is stored and what counts as on, with the saved format and accepted values unchanged.

The host bypass is a bool, but getState first widens it to a std::uint32_t holding 1 or 0 and then shifts that integer apart into bypassBytes. RestoreState does the reverse, ORing the shifted bytes into another std::uint32_t whose only use is the comparison with 0 in the hostBypass_.store call. A reader has to work through shifts and casts in both places to find that one byte carries the flag on saving and that any set bit means on when restoring.

I can state both facts directly. When saving, I zero-initialise the array and set its first byte to 1 or 0, which is the little-endian form of those two values. When restoring, I use std::any_of to ask whether some byte is nonzero. Another way is a pair of helpers that store and load a little-endian integer, but they would only move the loops elsewhere and keep an integer that neither side needs.

With bypass on, the present loop produces the bytes 01 00 00 00, since shifts by 8, 16 and 24 leave nothing of the value 1. The new lines produce the same four bytes, and with bypass off both give four zeros. On restore, the bytes 00 01 00 00 assemble to 256 today, which is not 0 and so reads as on; std::any_of finds the second byte and also gives on. It would be wrong to check only the first byte, because that would turn this input into off. An integer built from separate bytes is 0 exactly when all of them are 0, so the two tests agree for every input.

The check for a short read stays ahead of the decoding, so std::any_of only sees a completely filled array. A test should pin the exact trailing bytes for on and off, and should restore a value whose only nonzero byte is not the first, expecting on.

@@ -51,10 +51,9 @@
         ByteChunk chunk;
         if (!SerializeState(chunk))
             return kResultFalse;
-        const std::uint32_t bypass = HostBypass() ? 1u : 0u;
-        std::uint8_t bypassBytes[kHostBypassBytes];
-        for (int i = 0; i < kHostBypassBytes; ++i)
-            bypassBytes[i] = static_cast<std::uint8_t>(bypass >> (8 * i));
+        // 1 or 0, little-endian: the first byte carries the value, the others stay zero.
+        std::uint8_t bypassBytes[kHostBypassBytes] = {};
+        bypassBytes[0] = HostBypass() ? 1 : 0;
         if (!WriteAll(state, chunk.Data(), chunk.Size()) || !WriteAll(state, bypassBytes, kHostBypassBytes))
             return kResultFalse;
         return kResultOk;
@@ -96,10 +95,10 @@
         std::uint8_t bypassBytes[kHostBypassBytes];
         if (ReadUpTo(state, bypassBytes, kHostBypassBytes) != kHostBypassBytes)
             return kResultFalse; // the values read are applied all the same
-        std::uint32_t bypass = 0;
-        for (int i = 0; i < kHostBypassBytes; ++i)
-            bypass |= static_cast<std::uint32_t>(bypassBytes[i]) << (8 * i);
-        hostBypass_.store(bypass != 0, std::memory_order_relaxed);
+        // Any value but 0 reads as on, so one nonzero byte, wherever it stands, is enough.
+        const bool bypass = std::any_of(bypassBytes, bypassBytes + kHostBypassBytes,
+                                        [](std::uint8_t byte) { return byte != 0; });
+        hostBypass_.store(bypass, std::memory_order_relaxed);
         for (int i = 0; i < NParams(); ++i)
             PushParamToEditor(i, GetParam(i)->Value());
         return kResultOk;
